Turning the XPM icon into SVG is meant to happen in two stages, with the picture checked before anything is drawn. Today a pixel key that no colour line defines is noticed only while the rectangles are being drawn, so drawing can still fail halfway and has to carry its own error path. Drawing also looks up a pixel's colour more often than needed. Please make reading settle whether the picture is valid, so that drawing cannot fail, and look up each pixel's colour at most once. SvgOfXpm must return the same text as before for every input, including the empty string for refused pictures.

The comment at the top promises two stages: ReadXpm checks, then RowRectangles draws from the checked picture. The list of checks there is header, colours and row lengths, and the one missing is whether each pixel's key has a colour at all. RowRectangles finds that out itself, through the null pointer that colourAt returns, and answers with an empty optional. So the picture it receives is not fully checked, and the second half of the comment admits as much by speaking of a failure at either stage.

The consequence shows in SvgOfXpm. By the time it calls RowRectangles, the start of the SVG text is already built, and rows above a bad one have already been appended to it. When a later row contains an unknown key, all of that is thrown away and the function returns an empty string. The result is correct, but the error path sits in the middle of the output loop, where I would rather have only formatting.

The second awkwardness is the lookup itself. For a run, colourAt is called once for its first pixel. Then the while condition calls it twice for every further candidate, once to test for a null pointer and once to compare. The pixel that ends a run is examined there and then looked up again as the start of the next run. Each call cuts a key with substr and searches a std::map.

The cause of both is what XpmPicture holds. It carries the raw rows, the CharsPerPixel needed to cut them and the colour map needed to interpret them. That is the input in a slightly tidier form, not a picture. Whoever draws from it has to finish the reading, and finishing the reading is where an undefined key surfaces.

I therefore want XpmPicture to hold what the SVG needs and nothing that still has to be interpreted: the width, the height and a list of coloured runs. A run has its x, its y, its width and its colour as "#RRGGBB". Transparent runs never enter the list, so a run's colour is never empty. Once such a picture exists, there is no question left that could have a bad answer.

The interpreting moves into a ReadRow beside ReadColour, called from ReadXpm for each row. It checks the row's length first, because cutting the keys relies on it, and then walks the pixels from left to right. Each pixel is looked up once. An unknown key makes it return false, and ReadXpm then returns nullopt just as it does for a bad colour line. CharsPerPixel and the colour table are needed only during reading, so they become locals of ReadXpm that are passed to the two helpers.

A smaller step would be a loop in ReadXpm that merely tests every key against the map and leaves RowRectangles as it is. That would move the failure to the right stage, but it would add one more lookup per pixel to those already made, and the drawing would keep a branch that can no longer be reached. Another option is to store a palette index per pixel. Then keys of the same colour would need the same index, or the drawing would have to compare through the palette again. Runs avoid both.

The merging rule must not shift. Today the comparison is between colours and not keys, so two neighbouring keys that both mean "#FF0000" share one rectangle. ReadRow keeps a pointer to the previous pixel's colour and compares the strings behind the pointers. If the strings are equal and not empty, the last run in the list belongs to the previous pixel and grows by one. Otherwise a coloured pixel starts a new run of width 1.

Transparency needs one careful look. After a transparent pixel, the remembered colour is the empty string, which never equals a coloured pixel's value. Red, transparent, red therefore gives two runs, not one run that grows across the gap. The remembered pointer also starts as null in every row, so a red pixel at the end of one row and a red pixel at the start of the next cannot merge. The pointer refers to a value in the table, which does not change while the rows are read.

Take a 3 by 1 picture with one character per pixel, where "X" is "#FF0000" and "o" is None, and the row "XXo". At present colourAt runs once for x 0, twice for x 1, twice for x 2 to end the run, and once more when x 2 starts its own turn, which makes six lookups. The output is one rectangle at x 0, y 0 with width 2. With ReadRow there are three lookups: the first pixel starts a run, the second widens it to 2, and the third is transparent and adds nothing. The rectangle's text is identical.

Now take a 2 by 2 picture with only "X" defined and the rows "XX" and "X?". At present the first row becomes a rectangle and is appended to svg. In the second row the pixel at x 0 is drawn as a run of width 1, and only the turn for x 1 returns nullopt, after which SvgOfXpm returns an empty string. Under the new arrangement ReadRow returns false at x 1 of row 1, ReadXpm returns nullopt, and SvgOfXpm leaves at its first test before any SVG text exists. The caller gets the same empty string.

The order of the output follows from the order of the list. ReadXpm reads the rows from y 0 downwards and ReadRow appends from left to right, so a plain loop over the runs writes the rectangles in the order in which the row loop wrote them. The rectangle's format string stays character for character, including the two leading spaces and the height of 1. DesktopFiles.cpp and the tests use SvgOfXpm by its text alone, so nothing outside has to change.

There is a cost in memory. The worst picture within LargestSide, 1024 by 1024 with no two neighbours alike, yields over a million runs, each with three integers and a short string. The SVG text for such a picture has a line of markup per run and is larger still, so the list does not change the order of magnitude. A typical icon has few runs per row, and the list is then small. I accept that in exchange for a drawing step without conditions.

The existing checks that compare whole SVG texts are the right guard, since the aim is identical output. A test should pin down the cases where the new bookkeeping could go wrong: two keys of one colour side by side, the same colour on both sides of a transparent pixel, the same colour across a row boundary, and keys of more than one character. On the refusing side, an unknown key in the last pixel of the last row matters most, with a valid row above it, and the expected result is the empty string.

@@ -1,7 +1,8 @@
 /*
- * Turns an XPM picture into SVG text in two stages. ReadXpm collects the quoted texts and checks
- * header, colours and row lengths; RowRectangles then draws row by row from the checked picture. A
- * failure at either stage gives an empty string, never part of a picture.
+ * Turns an XPM picture into SVG text in two stages. ReadXpm collects the quoted texts, checks
+ * header, colours, row lengths and pixel keys and gives the runs of coloured pixels; SvgOfXpm then
+ * draws a rectangle for each run, which cannot fail. A picture that ReadXpm refuses gives an empty
+ * string, never part of a picture.
  */
 #include "sumvale/desktop/ThemeIcon.h"
 
@@ -19,14 +20,23 @@
 
 constexpr int LargestSide = 1024;
 
-// Once ReadXpm has returned it, each row holds exactly Width times CharsPerPixel characters, which
-// the cutting of pixel keys relies on.
+// Neighbouring pixels of one colour in a row.
+struct ColourRun {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    std::string Colour; // "#RRGGBB", never empty
+};
+
+// Pixel key to "#RRGGBB", empty for None.
+using ColourTable = std::map<std::string, std::string>;
+
+// Once ReadXpm has returned it, every pixel has been checked and given its colour, so drawing it
+// has nothing left to refuse.
 struct XpmPicture {
     int Width = 0;
     int Height = 0;
-    std::size_t CharsPerPixel = 0;
-    std::map<std::string, std::string> Colours; // pixel key to "#RRGGBB", empty for None
-    std::vector<std::string> Rows;
+    std::vector<ColourRun> Runs; // row by row, left to right, transparent runs left out
 };
 
 // The texts in double quotes, in order: the picture's lines.
@@ -70,79 +80,83 @@
 }
 
 // A colour line: the pixel's key, then pairs of a context and a value; the "c" value counts.
-bool ReadColour(const std::string& line, XpmPicture& picture) {
-    if (line.size() < picture.CharsPerPixel)
+bool ReadColour(const std::string& line, std::size_t charsPerPixel, ColourTable& table) {
+    if (line.size() < charsPerPixel)
         return false;
     // The key is cut off by its length and not read as a word, because it may consist of blanks:
     // with one character a pixel, "  c None" has the key " ".
-    std::istringstream words(line.substr(picture.CharsPerPixel));
+    std::istringstream words(line.substr(charsPerPixel));
     // Pairs of other contexts are passed over. A line whose "c" value is a colour name such as
     // "red" yields nothing, and the whole picture is then refused.
     for (std::string context, value; words >> context >> value;) {
         const auto colour = ColourOf(value);
         if (context == "c" && colour) {
-            picture.Colours[line.substr(0, picture.CharsPerPixel)] = *colour;
+            table[line.substr(0, charsPerPixel)] = *colour;
             return true;
         }
     }
     return false;
 }
 
+// Appends the coloured runs of row y to the picture. False when the row has the wrong length or
+// holds a key that no colour line defined.
+bool ReadRow(const std::string& row, int y, std::size_t charsPerPixel, const ColourTable& table,
+             XpmPicture& picture) {
+    // The cutting of the pixel keys below relies on this length.
+    if (row.size() != charsPerPixel * static_cast<std::size_t>(picture.Width))
+        return false;
+    const std::string* previous = nullptr; // the colour of the pixel to the left
+    for (int x = 0; x < picture.Width; ++x) {
+        const auto found =
+            table.find(row.substr(static_cast<std::size_t>(x) * charsPerPixel, charsPerPixel));
+        if (found == table.end())
+            return false;
+        const std::string& colour = found->second;
+        // Compares colours and not keys, so neighbouring keys of the same colour share a run. A
+        // transparent pixel is remembered as well and so ends the run before it.
+        if (previous != nullptr && *previous == colour && !colour.empty())
+            ++picture.Runs.back().Width;
+        else if (!colour.empty())
+            picture.Runs.push_back(ColourRun{x, y, 1, colour});
+        previous = &colour;
+    }
+    return true;
+}
+
 std::optional<XpmPicture> ReadXpm(std::string_view xpm) {
     const std::vector<std::string> texts = QuotedTexts(xpm);
     XpmPicture picture;
+    ColourTable table;
     int colours = 0;
+    std::size_t charsPerPixel = 0;
     if (texts.empty() || !(std::istringstream(texts[0]) >> picture.Width >> picture.Height >>
-                           colours >> picture.CharsPerPixel))
+                           colours >> charsPerPixel))
         return std::nullopt;
     // The header, the colours and the rows: "32 16 5 1" needs 1 + 5 + 16 = 22 texts. The ranges
     // below are tested before this sum is used, so a negative number never gets that far.
     const auto lines = static_cast<std::size_t>(colours) + picture.Height + 1;
     if (picture.Width < 1 || picture.Width > LargestSide || picture.Height < 1 ||
-        picture.Height > LargestSide || colours < 1 || picture.CharsPerPixel < 1 ||
-        picture.CharsPerPixel > 4 || texts.size() < lines)
+        picture.Height > LargestSide || colours < 1 || charsPerPixel < 1 || charsPerPixel > 4 ||
+        texts.size() < lines)
         return std::nullopt;
     for (int i = 1; i <= colours; ++i) {
-        if (!ReadColour(texts[static_cast<std::size_t>(i)], picture))
+        if (!ReadColour(texts[static_cast<std::size_t>(i)], charsPerPixel, table))
             return std::nullopt;
     }
     // The rows follow the colours directly; texts after the last row are ignored.
-    picture.Rows.assign(texts.begin() + 1 + colours, texts.begin() + static_cast<long>(lines));
-    for (const std::string& row : picture.Rows) {
-        if (row.size() != picture.CharsPerPixel * static_cast<std::size_t>(picture.Width))
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::string& row = texts[static_cast<std::size_t>(1 + colours + y)];
+        if (!ReadRow(row, y, charsPerPixel, table, picture))
             return std::nullopt;
     }
     return picture;
 }
 
-// The rectangles of one row: a run of pixels of one colour each, transparent runs left out.
-std::optional<std::string> RowRectangles(const XpmPicture& picture, int y) {
-    std::string rectangles;
-    const std::string& row = picture.Rows[static_cast<std::size_t>(y)];
-    // A null pointer means a key that no colour line defined, which fails the picture; an empty
-    // colour means transparent.
-    const auto colourAt = [&](int x) -> const std::string* {
-        const auto found = picture.Colours.find(
-            row.substr(static_cast<std::size_t>(x) * picture.CharsPerPixel, picture.CharsPerPixel));
-        return found == picture.Colours.end() ? nullptr : &found->second;
-    };
-    for (int x = 0; x < picture.Width;) {
-        const std::string* colour = colourAt(x);
-        if (colour == nullptr)
-            return std::nullopt;
-        int end = x + 1;
-        // Compares colours and not keys, so neighbouring keys of the same colour share a
-        // rectangle. In row 3, two red pixels and a transparent one give a single rectangle at x
-        // 0, y 3 with width 2. An undefined key ends the run and is refused on the next turn.
-        while (end < picture.Width && colourAt(end) != nullptr && *colourAt(end) == *colour)
-            ++end;
-        if (!colour->empty())
-            rectangles += "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                          "\" width=\"" + std::to_string(end - x) + "\" height=\"1\" fill=\"" +
-                          *colour + "\"/>\n";
-        x = end;
-    }
-    return rectangles;
+// The rectangle of one run. In row 3, two red pixels at the left give x 0, y 3 and width 2.
+std::string RunRectangle(const ColourRun& run) {
+    return "  <rect x=\"" + std::to_string(run.X) + "\" y=\"" + std::to_string(run.Y) +
+           "\" width=\"" + std::to_string(run.Width) + "\" height=\"1\" fill=\"" + run.Colour +
+           "\"/>\n";
 }
 
 } // namespace
@@ -159,12 +173,8 @@
                       DesktopMarker + " -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < picture->Height; ++y) {
-        const auto rectangles = RowRectangles(*picture, y);
-        if (!rectangles)
-            return {};
-        svg += *rectangles;
-    }
+    for (const ColourRun& run : picture->Runs)
+        svg += RunRectangle(run);
     return svg + "</svg>\n";
 }
 
